In the data-exchange `Configuration`, the assignment operator, `addItem` and `removeItem` each spell out the same sequence: lock, change the items, unlock, then emit `changed` if something changed. The order matters, because a slot that calls back into the configuration would otherwise lock a non-recursive mutex twice, yet three separate copies have to get it right. `data`, `setData` and `item` likewise each repeat the same map lookup and its missing-name check. We want each of these two patterns written once, so that the locking rule is kept in a single place. Results, stored values and emissions of `changed` must stay exactly as they are.

Three methods here modify the set of channels and announce it: the assignment operator, the `addItem` overload that takes an `Item`, and `removeItem`. Each opens an inner block to limit the lifetime of a `std::lock_guard`, changes `items_` inside that block, and emits `changed` after the closing brace. The position of that brace is what makes the code correct. If someone moved the `emit` above it, a directly connected slot that called `items()` would try to lock `mutex_` a second time on the same thread, and `std::mutex` does not allow that.

The three copies also differ in form. `addItem` and `removeItem` return early from inside the locked block when nothing happened, whereas the assignment carries a `differs` flag out of the block and tests it afterwards. Both forms express one rule: do the work under the lock, and announce it after the lock is released if the work changed something. A reader has to check each method separately to see that it follows this rule, and a fourth method of this kind would need another copy.

The second repetition is smaller. `data`, `setData` and `item` all call `items_.find(name)`, compare the iterator with `items_.end()` and then go through `found->second`. The only differences are what they return for an unknown name and what they do with the item they find. That makes the lookup worth naming, although it carries less risk than the locking.

For the first pattern I want a function template, `changeAndAnnounce`, that takes the configuration, its mutex and a callable returning `bool`. It runs the callable under a `std::lock_guard` in an inner block, returns false from there if the callable reports no change, and otherwise emits `changed` after the block and returns true. The brace that matters then exists once for all three methods, and each method supplies only its operation on the map.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing about the interface needs to change for this. A template in an unnamed namespace keeps the matter inside the implementation. Such a function has no access to private members, so the caller passes `mutex_` explicitly, and the lambda, written inside a member function, can use `items_` directly. Emitting from outside the class is fine because Qt signals have been public member functions since Qt 5, so `configuration.changed()` is an ordinary call.

I also consider the weaker variant, a helper that only runs a callable under the lock and hands back its result. That would shorten the three methods, but each would still have to write `if (...) emit changed();` itself, and nothing would stop someone from emitting inside the callable's neighbourhood in the wrong order. Putting the emission into the helper is what turns the rule into code instead of a convention.

The assignment needs the most care. At present it compares `copied` with `items_`, then swaps regardless of the result, and uses the result only to decide about the signal. The swap has to remain unconditional: two `Variant` values compare by contents and not by their version stamps, so equal items can still carry different stamps, and the target takes over those of the source today. The callable therefore stores the comparison in `differs`, swaps, and returns `differs`. When it returns false the helper skips the signal, but the swap has already happened. The old items end up in `copied`, which lives until the assignment returns, so they are still destroyed outside the lock.

For `addItem`, take an empty configuration and add `speed` with type `Float32`. Now, `emplace` yields true in `.second`, the early return is skipped, the block closes, `changed` is emitted and the method returns true. With the helper, the callable returns that same true, the lock is released, `changed` is emitted once and true comes back. Adding `speed` again with type `U32` makes `emplace` yield false. Both versions return false from inside the locked block without a signal, and the item keeps `Float32`. The name checks stay in front of the call, so a rejected name still never reaches the lock.

`removeItem` works the same way with the condition turned round. Today it returns false when `erase` reports 0; the callable returns `erase(name) != 0`. Removing `speed` when it is there gives an erase count of 1, one signal and true, and removing it again gives 0, no signal and false. The server simulator passes the results of `addItem` and `removeItem` on to its own callers, so these return values have to be kept exactly.

For the lookup, `findItem` returns a pointer to the item, or null when the name is unknown. It is a template over the map type because `data` and `item` are const methods and see a const map, while `setData` needs an item it can modify; deducing the result as `auto*` gives a pointer to const in the first case and a plain one in the second. With no channel called `torque`, `data` still gives an empty `Variant`, `setData` still gives false and `item` still gives `std::nullopt`. When the channel exists, they copy or update the same item as now.

A pointer into the map is only safe while the mutex is held, so the helper does not lock and its comment says that the caller must. All three callers keep their `std::lock_guard` as the first statement and finish with the pointer before returning; `data` and `item` hand out copies. I deliberately leave the lock in these methods and do not route them through `changeAndAnnounce`, because `setData` must not emit `changed`, as its comment states, and the other two change nothing.

Since behaviour is meant to stay identical, the tests should pin down the parts that this restructuring could disturb. The most valuable one connects a slot to `changed` that calls `items()` on the same configuration, and then runs an add, a removal and an assignment; if the signal were ever emitted under the lock, that test would probably hang. Beside it, I would count the signals for a duplicate add, a removal of an unknown name and an assignment of equal items, and expect none in each case. Whether the existing tests already cover the callback case still has to be checked.

@@ -8,6 +8,32 @@
 #include <orvek/dataexchange/configuration/Configuration.h>
 
 namespace orvek::dataexchange::configuration {
+
+namespace {
+
+// Runs `change` with the mutex held. When it returns true, `changed` is emitted, but only after
+// the mutex is released, so a slot may call back into the configuration. Returns what `change`
+// returned.
+template <class Change>
+bool changeAndAnnounce(Configuration& configuration, std::mutex& mutex, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!change())
+            return false;
+    }
+    emit configuration.changed();
+    return true;
+}
+
+// The item of that name, or null when there is none. The caller holds the mutex that guards the
+// map and uses the pointer only while holding it. A const map gives a pointer to a const item.
+template <class Items>
+auto* findItem(Items& items, const std::string& name) {
+    const auto found = items.find(name);
+    return found == items.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 Configuration::Configuration(QObject* parent) : QObject(parent) {}
 
@@ -27,16 +53,13 @@
         std::lock_guard<std::mutex> lock(other.mutex_);
         copied = other.items_;
     }
-    bool differs = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    changeAndAnnounce(*this, mutex_, [&] {
         // The comparison is made before the swap, so `changed` is emitted only when the new items
         // really differ from the old ones.
-        differs = copied != items_;
+        const bool differs = copied != items_;
         items_.swap(copied);
-    }
-    if (differs)
-        emit changed();
+        return differs;
+    });
     return *this;
 }
 
@@ -57,25 +80,13 @@
     // untouched and emits nothing.
     if (item.name().empty() || item.name().size() > maxNameLength)
         return false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // emplace inserts nothing when the name is taken, so the existing item keeps its type and
-        // value and the call returns false.
-        if (!items_.emplace(item.name(), item).second)
-            return false;
-    }
-    emit changed();
-    return true;
+    // emplace inserts nothing when the name is taken, so the existing item keeps its type and
+    // value and the call returns false.
+    return changeAndAnnounce(*this, mutex_, [&] { return items_.emplace(item.name(), item).second; });
 }
 
 bool Configuration::removeItem(const std::string& name) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (items_.erase(name) == 0)
-            return false;
-    }
-    emit changed();
-    return true;
+    return changeAndAnnounce(*this, mutex_, [&] { return items_.erase(name) != 0; });
 }
 
 bool Configuration::contains(const std::string& name) const {
@@ -85,27 +96,27 @@
 
 core::Variant Configuration::data(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = items_.find(name);
-    return found == items_.end() ? core::Variant() : found->second.data();
+    const Item* found = findItem(items_, name);
+    return found ? found->data() : core::Variant();
 }
 
 bool Configuration::setData(const std::string& name, const core::Variant& value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = items_.find(name);
-    if (found == items_.end())
+    Item* found = findItem(items_, name);
+    if (!found)
         return false;
     // The value is stored as given, without checking it against the item's type, and no `changed`
     // is emitted.
-    found->second.setData(value);
+    found->setData(value);
     return true;
 }
 
 std::optional<Item> Configuration::item(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = items_.find(name);
-    if (found == items_.end())
+    const Item* found = findItem(items_, name);
+    if (!found)
         return std::nullopt;
-    return found->second;
+    return *found;
 }
 
 std::vector<Item> Configuration::items() const {
